The stock tests run a document's stock pass only through processarEstoque, which opens its own transaction and tells the user about failures. processarEstoqueNaTransacao, meant for a status change stored together with its stock pass, has no test here. A regression could leave a sale finished without its movements, or show a message the caller should handle, and this suite would stay green. Please cover finishing and cancelling a sale this way, a caller that gives up after the pass, a line that fails, and a document that does not exist.

Two routines turn a document's lines into movements. processarEstoque owns its transaction and shows the user an error. processarEstoqueNaTransacao does the same writes inside a transaction that the caller has already opened, shows nothing, and on false leaves the rollback to the caller. The tests for a failing line and for a missing document call only the first routine, so the second routine's contract is not pinned in either place.

That contract matters because the second routine exists for a status change that must be stored with its stock pass. If the pass committed by itself, or if a failure still let the status through, a sale could stand as finished while the balance ignored it. A message box raised in the middle of the caller's transaction would also be wrong, since the caller is the one who decides what to say.

To exercise it realistically I need a caller, so I give the fixture a small helper, mudarStatus. It updates the status in "comercios" and then runs the stock pass, both as steps of one Transacao. I prefer Transacao to a hand-written begin and rollback because it is the data layer's own way of storing a unit of work whole or not at all, and its declaration already reaches this file through the connection headers. The helper writes through the db handed to the steps, so the status update and the movements share one connection and one transaction.

A failing pass is not enough to prove that the routine leaves the commit to its caller. A version that committed its own work on success would still pass a failure test. The helper therefore takes a concluir argument: when it is false, the pass runs to the end and the caller then refuses, giving a reason as the steps of a Transacao are expected to do. Whatever remains in the tables afterwards would have been committed too early.

The main case uses a count of 10 and a sale of 3. When the caller gives up after the pass, the status must still be kStatusComercioAberto, only the count's row may exist, and the balance must be 10. When the caller goes through with it, the status becomes kStatusComercioFinalizado and the balance 7. Giving up on a cancellation must leave the sale finished and the balance at 7, which checks that an overwritten movement is restored as well as a new one being discarded. A completed cancellation brings the balance back to 10 and marks the same movement as cancelled, with two rows in total.

For the failing line I reuse the test that already has a constraint refusing the movement "l3". Today it checks that processarEstoque returns false, fills erro and leaves no rows. With the same document and the same constraint, mudarStatus must also return false with a reason, leave the document open and leave "estoques" empty. I clear erro first, because the text from the earlier call would otherwise satisfy the check on its own. The run of "v2" that follows then shows that the connection is still usable after both kinds of failure.

For the missing document, the status update matches no row and the pass must refuse with a reason. Neither failure case needs an extra msgs->esperar. Each test expects a single message, which the processarEstoque call uses up, and the scripted messages fail the test on any message nobody expected. Silence is therefore checked without another assertion. I compare no wording for the reason, since the contract promises only that there is one.

I leave out reading the balance while the caller's transaction is still open. The balance is documented to read committed movements, and callers are meant to ask after the commit, so every balance check comes after mudarStatus has returned. None of this touches the program itself: the existing checks keep their values, and the new ones follow from the declared behaviour of the two routines and of Transacao.

@@ -36,6 +36,21 @@
     {
         executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"imovelid\", \"tipo\", \"status\") VALUES (?, ?, ?, ?, 0)",
                  {id, empresa, imovel, tipo});
+    }
+    int statusDocumento(const QString& id) { return linhaSQL(banco(), "comercios", id).value("status").toInt(); }
+    // The document's status and its stock pass in one transaction of the caller's; with
+    // concluir false the caller gives up after the pass.
+    bool mudarStatus(const QString& id, int statusDoc, int statusMov, QString* erro = nullptr, bool concluir = true)
+    {
+        return Transacao().executar(
+            banco(),
+            [&](QSqlDatabase& db, QString* motivo) {
+                executarSQL(db, "UPDATE \"comercios\" SET \"status\" = ? WHERE \"id\" = ?", {statusDoc, id});
+                if (!processarEstoqueNaTransacao(db, id, statusMov, motivo)) return false;
+                if (!concluir && motivo) *motivo = "desistiu";
+                return concluir;
+            },
+            erro);
     }
     void linhaDoc(const QString& id, const QString& doc, const QString& preco, double qtd, int status = 1, int tipo = 0,
                   double compratotal = 4)
@@ -257,6 +272,34 @@
     EXPECT_EQ(linha("l1").value("status").toInt(), -1);
 }
 
+// The stock pass inside the caller's transaction is stored with the document's status, and
+// undone with it when the caller gives up after the pass.
+TEST_F(Estoque, StatusEEstoqueNaMesmaTransacao)
+{
+    produto("a");
+    movimento("contagem", "pa", kOperacaoContagem, 10, as(8));
+    documento("v1", kTipoComercioVenda);
+    linhaDoc("l1", "v1", "pa", 3);
+    EXPECT_FALSE(mudarStatus("v1", kStatusComercioFinalizado, kStatusMovimentoAtivo, nullptr, false));
+    EXPECT_EQ(statusDocumento("v1"), kStatusComercioAberto);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_DOUBLE_EQ(saldo("pa"), 10);
+
+    QString erro;
+    ASSERT_TRUE(mudarStatus("v1", kStatusComercioFinalizado, kStatusMovimentoAtivo, &erro)) << erro.toStdString();
+    EXPECT_EQ(statusDocumento("v1"), kStatusComercioFinalizado);
+    EXPECT_DOUBLE_EQ(saldo("pa"), 7);
+
+    EXPECT_FALSE(mudarStatus("v1", kStatusComercioCancelado, kStatusMovimentoCancelado, nullptr, false));
+    EXPECT_EQ(statusDocumento("v1"), kStatusComercioFinalizado);
+    EXPECT_DOUBLE_EQ(saldo("pa"), 7);
+    ASSERT_TRUE(mudarStatus("v1", kStatusComercioCancelado, kStatusMovimentoCancelado, &erro)) << erro.toStdString();
+    EXPECT_EQ(statusDocumento("v1"), kStatusComercioCancelado);
+    EXPECT_EQ(linha("l1").value("status").toInt(), kStatusMovimentoCancelado);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_DOUBLE_EQ(saldo("pa"), 10);
+}
+
 // The third line fails: none of the document's movements stays, and the caller hears of it.
 TEST_F(Estoque, DocumentoComLinhaQueFalhaNaoDeixaNada)
 {
@@ -268,6 +311,12 @@
     QString erro;
     EXPECT_FALSE(processarEstoque("v1", 1, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(linhas(), 0);
+    // In the caller's transaction the status goes back too, and no second message is shown.
+    erro.clear();
+    EXPECT_FALSE(mudarStatus("v1", kStatusComercioFinalizado, kStatusMovimentoAtivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(statusDocumento("v1"), kStatusComercioAberto);
     EXPECT_EQ(linhas(), 0);
     // The connection is usable afterwards: a later run of another document commits.
     documento("v2", kTipoComercioCompra);
@@ -280,6 +329,10 @@
 {
     msgs->esperar(Tipo::Erro, "Negociação: ../naoexiste não localizada!");
     EXPECT_FALSE(processarEstoque("../naoexiste", 1));
+    // In the caller's transaction only the caller gets the reason.
+    QString erro;
+    EXPECT_FALSE(mudarStatus("../naoexiste", kStatusComercioFinalizado, kStatusMovimentoAtivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(linhas(), 0);
 }
 
